The assembler is meant to keep a procedure's constants without duplicates, but it does so only in part. Strings, Single, Double, Currency and Date values get a new slot at every use, and even a repeated Integer or Long gets a second slot once 64 other constants have come in between. A long script that repeats the same texts and numbers therefore carries a needlessly large constant table. Equal constants of one kind should share one slot however far apart they are used, without making long texts slow to compile, and scripts must behave as before.

Constant is the one place in this code that hands out slots in the constant table, and it falls short in two independent ways. The first is SameConstant, which decides whether two values may share a slot. Its comment says outright that strings, reals, Currency and Date never count as equal, and its default branch returns false for them. The second is the search in Constant, which looks only at the last constantsCompared entries, and that number is 64.

Strings are probably the most repeated literals in a real script: property names, separators, the empty text. So the kinds that would gain most from sharing are the ones excluded today. The compiler passes its literals straight to out_.Constant, so nothing in between is likely to remove repeats first.

Take the requests String "Name", Long 5, String "Name" on a fresh assembler. Today they return numbers 0, 1 and 2, because the third request compares "Name" with "Name" and falls into default. After the change they return 0, 1 and 0, and the table holds two values.

The window shows up with a longer table. Suppose Integer 7 is constant 0, the table has 100 entries, and Integer 7 is requested again without having appeared since. At present first is 100 - 64 = 36, the loop covers 36 to 99, misses number 0 and appends the value as number 100. With a lookup over the whole table the answer is 0 and nothing is appended.

Extending SameConstant alone would be the smallest step, but it leaves the second fault in place. Dropping the window would cure that and bring back what the comment beside constantsCompared warns about: a linear search for every constant makes long texts slow to compile. It would also be worse than before, since string comparison costs more than comparing two integers. So I want an index by hash, which makes each lookup independent of the table's length on average.

I also consider merging duplicates once in Finish. That would mean renumbering every operand in Space::Constant, and not only in the instructions: any other place that stores an Operand would have to be found and corrected as well. Handing out the right number from the start avoids that whole class of mistakes, because an operand is final the moment Constant returns it.

The index needs a home that lasts as long as the assembly. Adding a member to Assembler would change the class declaration, which other files compile against, while this is purely a matter of how Constant works. The constructor already creates the object behind code_, so it can create a slightly larger one, a CodeInMaking that derives from Code and owns the index. The shared pointer comes from make_shared on the derived type, so its control block destroys the derived object correctly even though Code has no virtual destructor. The static_cast in InMaking is sound because that constructor is what fills code_.

The index is an unordered_map from Value to slot number, so its equality has to be a real equivalence relation. In particular, every value has to equal itself, which the present default branch denies. I therefore give each kind a definite answer. Currency joins the kinds compared through AsWhole, and strings compare by AsText. An array or a Reference matches only when it is the same body or the same place, just as objects already match by pointer.

Reals need the most care. Comparing them with == would put 0.0 and -0.0 into one slot, and a script could then get the wrong sign from a constant. It would also leave a NaN unequal to itself, which a hash map does not tolerate. Comparing the bit patterns of AsReal settles both: the two zeros stay apart and a NaN matches an identical NaN. Single, Double and Date all use AsReal, so one helper serves them.

The test on GetKind stays in front of everything, so Integer 1 and Long 1 remain separate constants, and so do a Double and a Date with the same bits. The kind also goes into the hash, which keeps such pairs from colliding systematically. Strings are compared by code unit, so "name" and "Name" keep separate slots. That matters because a literal has to come out of the table exactly as it was written.

Sharing a string between several instructions should be safe. Texts are counted bodies that nobody changes while they are shared, and AppendText works in place only on a body that has no other owner. A variable that receives a constant holds one more reference to the body, whether that constant is used once or fifty times. I still want to check that no compiler code writes into the constant table by number, since such a write would now reach every use of the value.

The index keeps a second copy of each distinct Value, and with it a second reference to each text or object. That is fine during compilation but pointless afterwards, so Finish drops the index before it sizes the memory share. The constants still hold their own references at that point, so no object dies there. What remains in each finished Code is one empty unique_ptr, and the share is computed from sizeof(CodeInMaking) so that this pointer is counted too.

Callers see one difference: two requests for equal values return the same Operand in more cases than before, and the constant table is shorter as a result. A value's first request still receives the next free number, so constants stay in the order of first use. The signature of Constant and the meaning of the Operand it returns do not change.

A test on the assembler should pin down that equal String, Double, Currency and Date values each return the same operand on a second request, and that an Integer is found again after well over 64 other constants. It should also pin down what must stay separate: Integer 1 against Long 1, 0.0 against -0.0, and two texts that differ only in case. A last check that the finished Code has exactly as many constants as there were distinct values guards the table itself and not just the returned numbers.

@@ -2,13 +2,22 @@
 #include "script/vbscript/compiler/assembler.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
+#include <unordered_map>
 
 namespace quarlin::vbs {
 namespace {
 
+// Reals are told apart by their bits and not by ==: 0.0 and -0.0 are different constants, and a NaN
+// equals itself, as the key of an index must.
+std::uint64_t RealBits(const Value& value) {
+  return std::bit_cast<std::uint64_t>(value.AsReal());
+}
+
 bool SameConstant(const Value& left, const Value& right) {
-  // Kinds must match, so Integer 1 and Long 1 stay separate constants. Strings, reals, Currency
-  // and Date never count as equal here, so each gets a slot of its own.
+  // Kinds must match, so Integer 1 and Long 1 stay separate constants. Within a kind every value
+  // equals itself, which the index below relies on.
   if (left.GetKind() != right.GetKind()) return false;
   switch (left.GetKind()) {
     case Kind::Empty:
@@ -18,15 +27,68 @@
     case Kind::Byte:
     case Kind::Integer:
     case Kind::Long:
+    case Kind::Currency:
     case Kind::Error:
       return left.AsWhole() == right.AsWhole();
+    case Kind::Single:
+    case Kind::Double:
+    case Kind::Date:
+      return RealBits(left) == RealBits(right);
+    case Kind::String:
+      // By code unit: texts that differ only in case are different constants.
+      return left.AsText() == right.AsText();
+    case Kind::Array:
+      // Only the same body matches; the items are not compared.
+      return &left.AsArray() == &right.AsArray();
     case Kind::Object:
       // Only the same pointer matches, as two Nothings do.
       return left.AsObject() == right.AsObject();
+    case Kind::Reference:
+      return &left.Place() == &right.Place();
+  }
+  return false;
+}
+
+// Equal for any two values that SameConstant takes for the same.
+std::size_t HashOf(const Value& value) {
+  std::size_t payload = 0;
+  switch (value.GetKind()) {
+    case Kind::Boolean:
+    case Kind::Byte:
+    case Kind::Integer:
+    case Kind::Long:
+    case Kind::Currency:
+    case Kind::Error:
+      payload = std::hash<std::int64_t>{}(value.AsWhole());
+      break;
+    case Kind::Single:
+    case Kind::Double:
+    case Kind::Date:
+      payload = std::hash<std::uint64_t>{}(RealBits(value));
+      break;
+    case Kind::String:
+      payload = std::hash<std::u16string_view>{}(value.AsText());
+      break;
+    case Kind::Array:
+      payload = std::hash<const void*>{}(&value.AsArray());
+      break;
+    case Kind::Object:
+      payload = std::hash<const void*>{}(value.AsObject());
+      break;
     default:
-      return false;
+      break;  // the kind alone
   }
-}
+  // With the kind, so that Integer 1 and Long 1 do not collide.
+  return payload * 31 + static_cast<std::size_t>(value.GetKind());
+}
+
+struct ConstantHash {
+  std::size_t operator()(const Value& value) const { return HashOf(value); }
+};
+
+struct ConstantEqual {
+  bool operator()(const Value& left, const Value& right) const { return SameConstant(left, right); }
+};
 
 Operand InInstruction(Operand operand) {
   // Parameter is a compile-time distinction only: in an instruction it becomes the register of the
@@ -34,11 +96,24 @@
   return operand.space == Space::Parameter ? Operand::In(Space::Register, operand.number) : operand;
 }
 
-constexpr std::size_t constantsCompared = 64;  // a look further back would make long texts slow to compile
+// The number of each constant. An index, since a search through all of them would make long texts slow
+// to compile.
+using ConstantNumbers = std::unordered_map<Value, std::uint32_t, ConstantHash, ConstantEqual>;
+
+// What an Assembler has behind its code_: the Code and, until Finish, the index of its constants.
+struct CodeInMaking : Code {
+  std::unique_ptr<ConstantNumbers> numbers = std::make_unique<ConstantNumbers>();
+};
+
+// Only for the code_ of an Assembler, whose constructor makes nothing else.
+CodeInMaking& InMaking(Code& code) {
+  return static_cast<CodeInMaking&>(code);
+}
 
 }  // namespace
 
-Assembler::Assembler(std::shared_ptr<const std::u16string> source) : code_(std::make_shared<Code>()) {
+Assembler::Assembler(std::shared_ptr<const std::u16string> source)
+    : code_(std::make_shared<CodeInMaking>()) {
   code_->source = std::move(source);
 }
 
@@ -82,14 +157,12 @@
 
 Operand Assembler::Constant(const Value& value) {
   auto& constants = code_->constants;
-  // Only the last 64 constants are searched. With 100 constants, for example, numbers 36..99 are
-  // compared.
-  const std::size_t first = constants.size() > constantsCompared ? constants.size() - constantsCompared : 0;
-  for (std::size_t number = first; number < constants.size(); ++number) {
-    if (SameConstant(constants[number], value)) return Operand::In(Space::Constant, number);
-  }
-  constants.push_back(value);
-  return Operand::In(Space::Constant, constants.size() - 1);
+  // A value that is new gets the next number; one that is known keeps the number of its first use,
+  // however long ago that was.
+  const auto next = static_cast<std::uint32_t>(constants.size());
+  const auto [known, isNew] = InMaking(*code_).numbers->try_emplace(value, next);
+  if (isNew) constants.push_back(value);
+  return Operand::In(Space::Constant, known->second);
 }
 
 std::uint32_t Assembler::SiteOf(std::u16string_view name, std::u16string_view object) {
@@ -144,9 +217,12 @@
 }  // namespace
 
 std::shared_ptr<Code> Assembler::Finish() {
+  // No constant comes any more. The index refers to every text and object a second time, so it goes
+  // now rather than with the Code.
+  InMaking(*code_).numbers.reset();
   // The memory share is sized from the vectors' capacities, which are final only once nothing more
   // is emitted.
-  code_->share.Resize(sizeof(Code) + BytesOf(code_->instructions) + BytesOf(code_->constants) +
+  code_->share.Resize(sizeof(CodeInMaking) + BytesOf(code_->instructions) + BytesOf(code_->constants) +
                       BytesOf(code_->sites) + BytesOf(code_->marks) + BytesOf(code_->names) +
                       BytesOf(code_->imports));
   // code_ is moved out, so Finish is the last call on an assembler.
